When a sample is integrated again and one of its outputs cannot be written, for example because the disk is full or the results table is locked, the outputs written before it stay replaced. The folder then holds new figures or a new record beside an old results row, and nothing in the files shows that they disagree. A failed save should leave the sample's figures, record, results table and audit file as they were before, and the caller should still get the error. If an earlier file cannot be put back, say so and say where its content is.

reintegrate_sample finishes the analysis of every group before it writes to the disk, so closing a window early does no harm. The weak part comes after that. It saves one figure per group, then writes the record, then the results table, and finally calls audit.flush_sample. Each of these steps replaces a file of the finished run, and each can throw.

If one of them throws, the exception leaves the function and nothing undoes the steps before it. The cause is simply that several files make up one result, while the code treats each write as final on its own. The files written so far belong to the new analysis, and the rest belong to the old one.

Take the sample S2 with two groups, where saving the second figure fails. Under the present lines the first group's figure is already the new one, while the second figure, the record, the table and the audit file are still the old ones. With the new lines the first figure goes back to its earlier content before the error reaches the caller, so all the files describe the old analysis again.

The second example is worse. Say a compound's area was 1520.5 and the corrected picks give 1894.0, and results.write fails because another program has the table locked. Today the figures and the record hold 1894.0 and the table keeps 1520.5. The next time S2 is opened, its picks come from that new record, so the window starts from peaks that the table has never contained. After the change, the record and the figures return to the state that belongs to 1520.5.

Reordering the writes does not solve this. Writing the table first only turns the mismatch around, because whichever file comes last can still fail after the others are replaced. What is needed is a way back for the files already written.

One way back is to hold the old bytes in memory and write them out again on failure. That is weak in exactly the case that matters: on a full disk, rewriting a file truncates it first and may then fail, which loses the old content as well. I prefer a copy beside each file, made before the file is written. Putting it back is then a rename, which needs no room for the data.

The copies belong to a small class, EarlierFiles, in the anonymous namespace. Its destructor puts the files back unless keep_new has been called. A try block around the writes would also work, but it would wrap the whole loop and the writes after it for the sake of one catch clause. With the destructor, any exception between the first figure and the end of the audit takes the same path, including one thrown while a copy is being made.

set_aside is called directly before each write, so only files that the run has reached are ever copied. Two cases need care there. A file that does not exist yet has no copy; it is remembered without one, and undoing it means removing whatever was written at that path. This probably applies to the audit file of a folder that was integrated without an audit.

The other case is a path that comes up twice, which happens if two groups share a name and therefore a figure file. By the second call the file already holds the new figure, and copying it would overwrite the only copy of the old one. So set_aside returns at once for a path it already knows, and the first copy stands.

Making the copy can fail too. The file must not be registered in that case, because the destructor would rename a partial copy over an intact file. I therefore register it only after copy_file has succeeded, and otherwise remove the partial copy and throw a filesystem_error that carries the reason. The write that would have followed does not happen, and the files set aside earlier are put back.

Putting a file back can fail as well, most likely with a table that another program still holds. A destructor must not throw, so put_back uses the error_code overloads and writes a line to options.out naming the file and its copy. The copy stays where it is, with ".old" added to the file name. The destructor also catches anything thrown while that line is composed, so trouble with one file does not stop the others from being restored.

Callers see little of this when all goes well. The written list keeps its order: figures, record, results table, audit file. The ".old" copies are removed by keep_new at the very end. On failure the original exception still reaches the caller, which matters to the dialog that calls this function. The new things a caller can meet are the filesystem_error for a failed copy and the line on options.out.

Some limits remain. If the process is killed between two writes, no destructor runs, and the ".old" copies stay beside the files. A later reintegration of the sample overwrites such a copy once it gets to that file. Covering a kill would need a journal that is read when the folder is opened, which is far more than a failed write calls for.

A test can pass its own analyze_group, whose save_figure writes a file for the first group and throws for the second. It should pin down that the exception arrives, that the figures, the record and the table are byte for byte as before, that a figure absent beforehand is absent again, and that no ".old" file is left. A successful run should likewise leave no ".old" file and return the same written list as today. Two groups with one name, failing after both figures are saved, would guard the rule that the first copy counts.

@@ -4,12 +4,15 @@
  * reads the results table, rebuilds the sample's aligned table and takes its earlier picks from
  * the sample's record. It runs the analysis of every group before it writes anything. Only then
  * does it write the figures, the record, the results table with that row replaced, and the audit
- * file.
+ * file. When one of these writes fails, the files already replaced are put back as they were, so
+ * the outputs of the sample never mix two analyses.
  */
 #include "integration/reintegration.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "input/data_schema.hpp"
 #include "input/import_data.hpp"
@@ -121,6 +124,82 @@
             .message_callback = options.message_callback};
 }
 
+// Keeps a copy of each file that writing a sample's outputs replaces, until all of them are
+// written. Destroyed before keep_new(), it puts the files back as they were, so the figures, the
+// record, the results table and the audit file go on describing one and the same analysis.
+class EarlierFiles {
+public:
+    // out: told of a file that could not be put back.
+    explicit EarlierFiles(std::ostream& out) : _out(out) {}
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+    ~EarlierFiles() {
+        for (const auto& file : _files) {
+            try {
+                put_back(file);
+            } catch (...) {
+                // Trouble with one file must not keep the others from being put back.
+            }
+        }
+    }
+
+    // Called before the file is written. A path met again keeps its first copy: by then the file
+    // already holds the new content.
+    void set_aside(const fs::path& path) {
+        const bool known =
+            std::any_of(_files.begin(), _files.end(), [&](const File& file) { return file.path == path; });
+        if (known) return;
+        if (!fs::exists(path)) {
+            _files.push_back({path, std::nullopt});
+            return;
+        }
+        fs::path copy = path;
+        copy += ".old";
+        std::error_code error;
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            // Not registered, so a partial copy never takes the place of the intact file.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            throw fs::filesystem_error("The earlier file could not be set aside", path, copy, error);
+        }
+        _files.push_back({path, std::move(copy)});
+    }
+
+    // Every file is written: the new ones stay and the copies go.
+    void keep_new() {
+        for (const auto& file : _files) {
+            std::error_code ignored;
+            if (file.copy) fs::remove(*file.copy, ignored);
+        }
+        _files.clear();
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::optional<fs::path> copy;  // absent: there was no such file before
+    };
+
+    // A rename needs no room for the data, so it also works on a full disk. A copy that cannot be
+    // put back stays beside the file.
+    void put_back(const File& file) const {
+        std::error_code error;
+        if (file.copy) {
+            fs::rename(*file.copy, file.path, error);
+        } else {
+            fs::remove(file.path, error);
+        }
+        if (!error) return;
+        _out << "Could not put " << file.path.string() << " back as it was (" << error.message() << ")";
+        if (file.copy) _out << "; its earlier content is in " << file.copy->string();
+        _out << ".\n";
+    }
+
+    std::ostream& _out;
+    std::vector<File> _files;
+};
+
 // The audit's view of one group: the compounds that got a peak, and those that did not.
 GroupAudit group_audit(const std::string& sample, const std::vector<std::string>& traces,
                        const model::TraceCompoundMap& gdgt_dict, const analysis::PeakResults& peaks) {
@@ -209,9 +288,10 @@
     const input::SampleTable table =
         aligned_table(method, folder, sample_file(folder, sample), traces_of(set), time_column);
     const GroupAnalysisSettings settings = analysis_settings(method, time_column, options);
+    const fs::path record_file = folder.records_folder / record_file_name(sample);
     // A missing or unreadable record gives empty picks, so the analysis starts with no earlier
     // picks.
-    const analysis::PeakResults picks = reference_peaks_from_record(folder.records_folder / record_file_name(sample));
+    const analysis::PeakResults picks = reference_peaks_from_record(record_file);
     // An empty analyze_group falls back to analyze_in_window.
     const GroupAnalysis analyze = options.analyze_group ? options.analyze_group : GroupAnalysis(analyze_in_window);
 
@@ -227,6 +307,8 @@
     SampleRecord record(sample);
     const BatchOptions audit_options{.stamp = options.stamp, .out = options.out};
     BatchAudit audit(method, audit_options, folder.output_folder);
+    // From here on files are replaced. An exception before keep_new() puts them back.
+    EarlierFiles earlier(*options.out);
     for (std::size_t group = 0; group < set.size(); ++group) {
         const std::string group_name = set.group_name(group);
         // The compounds left empty are gathered, group by group, into not_integrated.
@@ -235,6 +317,7 @@
         // figure_file_name replaces separators in the sample and group names, so the figure stays
         // inside the figures folder.
         const fs::path figure = folder.figures_folder / figure_file_name(sample, group_name);
+        earlier.set_aside(figure);
         outcomes[group].save_figure(figure);
         result.written.push_back(figure);
         // Each group is opened in the audit before its audit is added. The audit is flushed once,
@@ -244,14 +327,20 @@
     }
     // The record is written first and then the results table. replace keeps the row's position and
     // every other row as read.
-    result.written.push_back(folder.records_folder / record_file_name(sample));
-    record.write(result.written.back());
+    earlier.set_aside(record_file);
+    record.write(record_file);
+    result.written.push_back(record_file);
     results.replace(row);
+    earlier.set_aside(folder.results_file_path);
     results.write(folder.results_file_path);
     result.written.push_back(folder.results_file_path);
+    // The audit file is named like the record, under "Audit".
+    const fs::path audit_file = folder.output_folder / "Audit" / record_file_name(sample);
+    earlier.set_aside(audit_file);
     audit.flush_sample();
-    // The path listed is the audit file, named like the record, under "Audit".
-    result.written.push_back(folder.output_folder / "Audit" / record_file_name(sample));
+    result.written.push_back(audit_file);
+    // Nothing is left to fail: the sample's outputs are all of this analysis.
+    earlier.keep_new();
     return result;
 }
 
